TelemetryThread ticks every 20 ms for as long as the program runs, yet these tests only check what a tick does and say nothing about what it costs. A slowdown on that path would go unnoticed. I want the cost of one tick measurable for three situations: searching with no simulator present, following IL-2 while no new data arrives, and following MSFS with a fresh sample each tick. Each measurement must also confirm that the thread was in the intended state. The slot lookup by name in the test's own tick helper should not weigh on every measured tick.

The path that matters here is the onTimeout slot of TelemetryThread. The class declares PollIntervalMs as 20, so the slot runs about fifty times a second whether or not anybody is flying. The tests drive it by hand through the tick helper and check signals and the active source afterwards. None of that says anything about time, so a tick that became ten times slower would still satisfy checks such as the final comparison of activeSource with TELEMETRY_SOURCE_NONE.

Production code is out of reach in this file, so the useful performance work is to make the cost of a tick measurable. Qt Test, which the file already uses, offers QBENCHMARK for this purpose. It repeats its body until the measurement is long enough and reports the time per iteration. It sets no limit, which suits me, because a fixed threshold in milliseconds would fail on a slow or busy machine for reasons unrelated to the code.

Before measuring anything I have to look at the tick helper itself. At present it calls QMetaObject::invokeMethod with the string "onTimeout", so every call searches the meta-object for a matching method before it runs the slot. For a handful of ticks in a functional test that is irrelevant. In a measurement of a tick that finds nothing to do, the search is a fixed overhead belonging to the test, and it may be a noticeable share of the result.

I therefore resolve the slot once, with indexOfSlot on TelemetryThread's static meta-object, and keep the resulting QMetaMethod in a function-local static. Each tick then only calls invoke on it with Qt::DirectConnection. The slot still runs synchronously on the calling thread, so the spies have recorded its signals when tick returns. The slot is private, but the meta-object system does not enforce access, which is also why the call by name works today.

The failure behaviour of the helper stays useful. If somebody renames onTimeout, indexOfSlot returns -1, the QMetaMethod is invalid, and invoke returns false. The QVERIFY around it then fails, just as it fails today when invokeMethod finds no such name. The signature passed to indexOfSlot needs its parentheses, so the string is "onTimeout()" and not "onTimeout".

I considered making the slot reachable by a friend declaration or a public entry point, which would avoid the meta-object altogether. That means changing the header for the sake of a benchmark, and the test deliberately gets by without it. A cached QMetaMethod removes the repeated search and leaves only the small cost of the indirect call.

The first situation to measure is the search, because a program left running without a simulator spends its whole life there. I build the thread on freePorts(), tick once and wait 20 ms before measuring. The first tick probably starts the War Thunder request, and the wait gives its refusal a chance to arrive, so the measured ticks resemble a search that has already settled. No check depends on whether the refusal arrives in time. Afterwards sourceSpy must have counted 0 and activeSource must be TELEMETRY_SOURCE_NONE, otherwise the number would describe something other than a search.

The second situation is a tick while a source is followed but has sent nothing new. That is common whenever a simulator sends less often than the thread polls. I send one empty IL-2 datagram and tick until activeSource is TELEMETRY_SOURCE_IL2. From there the measured ticks find an empty socket. I do not send datagrams inside the measured body, because the UDP input learns of waiting data through the event loop, and spinning that loop would swamp the cost of the tick with delivery noise.

Time needs care in that case. SilenceTimeoutMs for UDP sources is 1000, and a real clock might cross it on a slow machine or with a long benchmark setting, which would end the telemetry halfway through. So the IL-2 source gets a ManualClock that nobody advances, and it cannot go quiet however long the loop takes. After the loop the active source must still be IL-2 and the record count must be 0, since the announcing datagram is not converted and no other one was sent.

The third situation is a tick that converts and forwards a record. MSFS suits this best, because ScriptedSimConnect hands over its messages from a queue without any socket or event loop. One sample titled "C172" is queued and ticked first, which announces the source. Then each measured iteration queues one sample with gForce 2.0 and ticks once. The figure includes building the queued message, and I say so in the comment. Queueing in advance would avoid that, but the number of iterations is not known beforehand.

The check there is an equality between two counters. Suppose Qt Test runs the body 1000 times: ticks ends at 1000 and records must also be 1000. The announcing sample contributes nothing, because a source does not convert its first sign of life. I also require sim->messages to be empty, so a source that fell behind its queue would be caught. Such a run would otherwise look fast simply because it did less work.

For the two followed cases I count records with a lambda connected to the forwarding signal instead of using a QSignalSpy. A spy stores a copy of every argument, so in the MSFS case a benchmark of many iterations would measure the growth of the spy's list as well. An int increment is close to free. The search case can keep its QSignalSpy, because no announcement is expected and the spy has nothing to store. The counter is declared before the thread, so it outlives the thread and any signal emitted while the thread is destroyed.

Qt Test may call the whole test function several times while it looks for a suitable iteration count. Everything the checks depend on, the thread, the scripted simulator and the counters, is therefore local to the function. Each call starts from zero and the equality of ticks and records holds for every one of them. In an ordinary run the benchmarks should add only a short time to the test program, though how much still has to be checked on the slower build machines.

What these cases pin down is the state in which the cost was taken, and the cost itself is reported for a person or a tool to compare. The existing cases keep their checks as they are and merely go through the cheaper helper. The only further needs are the QMetaMethod include and a sentence in the opening comment, which otherwise describes the file as observing single steps only.

@@ -5,7 +5,9 @@
  * while the UDP sources listen on loopback ports that UdpSender feeds. QSignalSpy objects record
  * the announcements, the per-simulator records and telemetryEnded. They pin down which source is
  * followed, what is forwarded while another source is followed, and the all-zero record each
- * source emits before it ends.
+ * source emits before it ends. The benchmarks measure what one tick costs while the thread
+ * searches, while it follows a source that has nothing new, and while it forwards a record per
+ * tick; their checks only make sure that the thread was in the state being measured.
  */
 #include "httptestserver.h"
 #include "scriptedsimconnect.h"
@@ -14,6 +16,7 @@
 #include "udptestsupport.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,9 +53,13 @@
 
 void tick(TelemetryThread &thread)
 {
-    // invokeMethod by name reaches the slot without a public entry point; DirectConnection runs it
-    // synchronously, so the spies have recorded all its signals when this returns.
-    QVERIFY(QMetaObject::invokeMethod(&thread, "onTimeout", Qt::DirectConnection));
+    // The meta-object reaches the slot without a public entry point. The slot is looked up once,
+    // so that the benchmarks do not measure a search by name in every tick.
+    static const QMetaMethod onTimeout = TelemetryThread::staticMetaObject.method(
+        TelemetryThread::staticMetaObject.indexOfSlot("onTimeout()"));
+    // DirectConnection runs it synchronously, so the spies have recorded all its signals when this
+    // returns. A slot that was not found makes invoke return false.
+    QVERIFY(onTimeout.invoke(&thread, Qt::DirectConnection));
 }
 
 } // namespace
@@ -71,6 +78,24 @@
             tick(thread);
         QCOMPARE(sourceSpy.count(), 0);
         QCOMPARE(endSpy.count(), 0);
+        QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_NONE);
+    }
+
+    // The tick of a program left running without a simulator.
+    void benchmarkTickWhileSearching()
+    {
+        TelemetryThread thread(nullptr, freePorts());
+        QSignalSpy sourceSpy(&thread, &TelemetryThread::telemetrySourceChanged);
+        // Gives the first War Thunder request time to be refused, so that the measured ticks are
+        // those of a search that has gone on for a while. No check depends on it.
+        tick(thread);
+        QTest::qWait(20);
+
+        QBENCHMARK {
+            tick(thread);
+        }
+
+        QCOMPARE(sourceSpy.count(), 0);
         QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_NONE);
     }
 
@@ -174,6 +199,32 @@
         QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_NONE);
     }
 
+    // The tick between two datagrams of a simulator that sends less often than the thread polls.
+    void benchmarkTickWithoutNewData()
+    {
+        // Counted by hand, since a QSignalSpy would store every record. Declared before the
+        // thread so that it outlives it.
+        int records = 0;
+        TelemetryThread thread(nullptr, freePorts());
+        ManualClock clock;
+        auto *il2 = udpSource(thread, Telemetry::TELEMETRY_SOURCE_IL2);
+        // The clock stands still, so IL-2 cannot go quiet however long the benchmark runs.
+        il2->setClock(clock.function());
+        UdpSender toIl2(il2->localPort());
+        connect(&thread, &TelemetryThread::shturmovikTelemetryChanged, &thread, [&records] { ++records; });
+        toIl2.send(Il2Datagram().bytes());
+        QVERIFY(pollUntil([&] { tick(thread); },
+                          [&] { return thread.activeSource() == Telemetry::TELEMETRY_SOURCE_IL2; }));
+
+        QBENCHMARK {
+            tick(thread);
+        }
+
+        // Still followed, and the announcing datagram was the only one.
+        QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_IL2);
+        QCOMPARE(records, 0);
+    }
+
     void followsMsfsAndForwardsItsRecords()
     {
         auto sim = std::make_shared<ScriptedSimConnect>();
@@ -198,6 +249,35 @@
         QCOMPARE(msfsSpy.at(1).at(0).value<MSFSTelemetry>().gForce, 0.0f);
         QCOMPARE(endSpy.count(), 1);
         QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_NONE);
+    }
+
+    // The tick that converts and forwards a record. MSFS is scripted without a socket, so no event
+    // loop has to run inside the measurement; building the queued message is part of the figure.
+    void benchmarkTickForwardingARecord()
+    {
+        int records = 0;
+        int ticks = 0;
+        auto sim = std::make_shared<ScriptedSimConnect>();
+        TelemetryThread thread(nullptr, freePorts(sim));
+        connect(&thread, &TelemetryThread::msfsTelemetryChanged, &thread, [&records] { ++records; });
+        TelemetrySourceMSFS::Sample s = msfsSample("C172");
+        sim->queueSample(s);
+        // The announcing sample is not forwarded as a record.
+        tick(thread);
+        QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_MSFS);
+        QCOMPARE(records, 0);
+
+        s.gForce = 2.0;
+        QBENCHMARK {
+            sim->queueSample(s);
+            tick(thread);
+            ++ticks;
+        }
+
+        // Every measured tick did the whole work: one record each and no backlog.
+        QCOMPARE(records, ticks);
+        QVERIFY(sim->messages.isEmpty());
+        QCOMPARE(thread.activeSource(), Telemetry::TELEMETRY_SOURCE_MSFS);
     }
 
     void followsWarthunder()
